The fake preview requests in the filter dialog tests give the same message for every page read that fails, so a test with two failures cannot tell which of them reached the user. Let a test choose the message of each failed page as it delivers it. Use this to pin that the box shows the first failure's message. Also cover failures around a second Refresh: a failure that belongs to an earlier Refresh shows no box, and a new Refresh reads a failed page again and tells its own first failure.

DeliverNext in the fake takes a bool bFail. When it is true, the page gets bFailed set to TRUE and strError set to the fixed text "connection lost". A test can therefore decide that a page fails, but not what the failure says. With a single failure that is enough. As soon as two pages fail in one test, their messages are identical.

APageThatCannotBeReadShowsEmptyCellsAndItsMessageOnce is exactly that situation. It fails the page at 300 and then the page at 400, both through DeliverNext(true), and its comment says the second failure must not bring a second box. Under the present lines both pages carry "connection lost". If the dialog stayed silent for page 300 and showed a box for page 400, the recorded text would be the same as in the correct case. The number of boxes is pinned, but the page the message came from is not.

The same limit matters for what CPmxFilterPreview promises about generations. Its header says that each Refresh starts a new generation, that a page of an earlier one is dropped when it arrives, and that the message of an unreadable page is told once per generation. These rules meet when a read fails across a Refresh. A late failure from the previous generation should be silent, and it should not use up the message of the current one. To check that, a test has to tell the two failures apart by their text.

I replace the bool with a CString parameter that defaults to an empty text. An empty text delivers the rows, and any other text makes the page fail with that message. This follows the convention the fake's Open already has, where an empty m_strFailure means success and any text is the error. Calls without an argument keep delivering a good page, so the tests that only read rows need no change.

I could keep the bool and add a second parameter for the text, but then a test could pass a message together with false, which has no sensible meaning. Another option is a member on the fake that holds the next page's error, in the manner of m_strFailure. That suits Open, which is called by the dialog and not by the test itself. A page is delivered by the test itself, so the message belongs in that call, next to the delivery it describes.

Both DeliverNext(true) calls have to change together with the signature, and not only for style. CString has an implicit constructor from char16_t, and a bool converts to char16_t, so a leftover true would probably still compile and produce a one-character message. I give page 300 the text "connection lost" and page 400 the text "server stopped". The box check later in that test probably expects "connection lost", and with these values it passes only if the first failure is the one shown. The file's opening comment also needs a correction, since it says failures are set on the fake before the Refresh, which describes Open but not pages.

The first new test covers the late failure. It asks for row 500 of 1000, refreshes again while that read is still waiting, and then delivers the old read with "connection lost". Nothing may reach the message box, and row 500 must not count as known, because the failure belongs to the previous generation. Then the test asks for row 500 again and fails that read with "server stopped". The only recorded text must be "server stopped", and the row must now count as known. With the fixed text, a box wrongly shown for the old failure and a missing box for the new one would leave the same final text.

The second new test covers recovery. The page at 300 fails with "connection lost", then Refresh runs, and the page must no longer count as known. Asking for it again must start a second read from 300, so m_reads holds 300 twice. Delivering that read without an argument must give "row 301" in column 1, since the fake counts its texts from 1. After that, the page at 400 fails with "server stopped", and the boxes must show "connection lost" followed by "server stopped". This pins that the limit of one message starts afresh with each Refresh.

I check only what the preview's description supports. I do not assert whether a failed page changes the OK button or whether the rows-arrived callback runs for it, because neither is stated there. How the preview clears its record of failed pages at a Refresh is an inference on my part, but a page that stayed failed after a new statement opened would contradict the idea of a new generation.

Only the fake and the tests change, so the dialog behaves as before. Each failure in these tests now names its own cause, which also makes a failing comparison easier to read, since the text in the output shows which delivery produced the box.

@@ -5,7 +5,8 @@
  * Results are read from the control states, the scripted message boxes, the recording view and the
  * requests the fake has noted. Page reads take two steps: DeliverNext runs the callback as the
  * worker would, and RunPosted then runs what the dialog posted to its own thread. Row counts and
- * failures are set on the fake before the Refresh that should meet them.
+ * failures to open are set on the fake before the Refresh that should meet them; a page's failure
+ * is given with its delivery.
  */
 #include <gtest/gtest.h>
 
@@ -91,8 +92,9 @@
         }
         return rows;
     }
-    // Delivers the oldest read waiting, on this thread as a worker would; bFail: with a message.
-    void DeliverNext(bool bFail = false)
+    // Delivers the oldest read waiting, on this thread as a worker would: its rows, or with a text
+    // in strError a failed page with that message.
+    void DeliverNext(const CString& strError = CString())
     {
         // The assertion leaves only this helper, not the test that called it, so the test goes on
         // after reporting the failure.
@@ -105,10 +107,10 @@
         // Set for a failed page too, so that the receiver can tell which page the failure belongs
         // to.
         page.nStart = nStart;
-        if (bFail)
+        if (!strError.IsEmpty())
         {
             page.bFailed = TRUE;
-            page.strError = u"connection lost";
+            page.strError = strError;
         }
         else
             page.rows = Page(nStart);
@@ -766,6 +768,29 @@
     EXPECT_EQ(m_pRequests->m_reads, (std::vector<long>{500, 500}));
 }
 
+TEST_F(CPmxConfigDialogFilterTest, AFailedPageOfAnEarlierRefreshIsDroppedWithoutItsMessage)
+{
+    CZxTableInfo& table = MakeTable();
+    OpenSqlServer(table);
+    m_pRequests->m_nRows = 1000;
+    Refresh();
+    CPmxFilterPreview& preview = Dialog().GetPreview();
+    preview.GetCell(500, 1);
+    Refresh();
+
+    m_pRequests->DeliverNext(u"connection lost");
+    m_pView->RunPosted();
+
+    EXPECT_EQ(m_boxes.GetCount(), 0u);
+    EXPECT_FALSE(preview.IsRowKnown(500));
+    // The dropped failure must not use up the one message the newer Refresh may show.
+    preview.GetCell(500, 1);
+    m_pRequests->DeliverNext(u"server stopped");
+    m_pView->RunPosted();
+    EXPECT_EQ(m_boxes.GetTexts(), std::vector<std::string>{"server stopped"});
+    EXPECT_TRUE(preview.IsRowKnown(500));
+}
+
 TEST_F(CPmxConfigDialogFilterTest, APageThatCannotBeReadShowsEmptyCellsAndItsMessageOnce)
 {
     CZxTableInfo& table = MakeTable();
@@ -775,12 +800,12 @@
     CPmxFilterPreview& preview = Dialog().GetPreview();
 
     preview.GetCell(300, 0);
-    m_pRequests->DeliverNext(true);
+    m_pRequests->DeliverNext(u"connection lost");
     m_pView->RunPosted();
     // A different page fails this time; it must leave its cells empty too, but without a second
-    // box.
+    // box. Its own text shows that the one box tells the first failure.
     preview.GetCell(400, 0);
-    m_pRequests->DeliverNext(true);
+    m_pRequests->DeliverNext(u"server stopped");
     m_pView->RunPosted();
 
     // A failed page counts as known. Otherwise every repaint of its rows would ask the server
@@ -793,6 +818,32 @@
     EXPECT_EQ(m_pRequests->m_reads, (std::vector<long>{300, 400}));
 }
 
+TEST_F(CPmxConfigDialogFilterTest, ARefreshReadsAFailedPageAgainAndTellsItsOwnFirstFailure)
+{
+    CZxTableInfo& table = MakeTable();
+    OpenSqlServer(table);
+    m_pRequests->m_nRows = 1000;
+    Refresh();
+    CPmxFilterPreview& preview = Dialog().GetPreview();
+    preview.GetCell(300, 0);
+    m_pRequests->DeliverNext(u"connection lost");
+    m_pView->RunPosted();
+
+    Refresh();
+    EXPECT_FALSE(preview.IsRowKnown(300));
+    preview.GetCell(300, 0);
+    m_pRequests->DeliverNext();
+    m_pView->RunPosted();
+    EXPECT_EQ(preview.GetCell(300, 1), CString(u"row 301"));
+    EXPECT_EQ(m_pRequests->m_reads, (std::vector<long>{300, 300}));
+
+    // One message per Refresh: the box of the first does not silence the second.
+    preview.GetCell(400, 0);
+    m_pRequests->DeliverNext(u"server stopped");
+    m_pView->RunPosted();
+    EXPECT_EQ(m_boxes.GetTexts(), (std::vector<std::string>{"connection lost", "server stopped"}));
+}
+
 TEST_F(CPmxConfigDialogFilterTest, AtMostTenPagesAreHeld)
 {
     CZxTableInfo& table = MakeTable();
